When MOVE lists a cavern's tunnels, it shows only a number and a name for each one. If two tunnels lead to different caverns with the same name, their lines read alike, and the visitor has to guess between them. For those tunnels, the list should also show who created the cavern, on a line below the name. Lists without such a clash must look as they do today, and so must two tunnels to one and the same cavern. An empty or unreadable creator should simply be left out, without ending the visit.

The list that MOVE prints is built from `TunnelNames`, which holds a vector of names and possibly a failure. For each name, `sayTunnelList` prints the position, an opening quote, the name and a closing quote. Nothing else about the destination reaches the visitor, so two different caverns with equal names give two lines that differ only in their position.

Take tunnels to caverns 4, 9 and 12, named HALL, HALL and POOL, where 4 was created by MOLE and 9 by BAT. Today the list shows 'HALL' at positions 1 and 2 and 'POOL' at position 3. With the new lines, BY 'MOLE' follows the first HALL and BY 'BAT' follows the second, each on its own line, and POOL's line stays as it is. Whether BUILD refuses a name that is already taken still has to be checked, but this list reads whatever the file holds and compares no names itself.

The creator is the natural thing to tell the caverns apart by. It is stored with every cavern, it is short, and the view of a cavern presents it, so a visitor already knows what it means. The cavern number would always differ, but it is an internal slot number, and it would sit confusingly beside the position that the visitor has to type. Showing the creator for every tunnel would be simpler code, but it would double the length of ordinary lists and change output that has no problem today.

I compare both the name and the cavern number. Two tunnels can lead to the same cavern, and then it makes no difference which one the visitor takes, so `sharesItsName` only counts another tunnel whose number differs. With tunnels 4, 4 and 12 and the same names as above, no creator is read and the list is the same as before. The comparison covers at most six names, so a plain nested loop is enough.

The creators have to be read under the lock that covers the names. Otherwise another visitor's change could come between the two reads, and a creator could belong to a different state of the world than the name above it. I therefore call `readCreators` inside the existing `ReadSection`, right after the names are read. The lock is not held while the program waits for an answer, and the extra reads happen only for names that clash. The branch before this one probably handles a cavern with a single exit. It needs no such call, because one name cannot clash with itself.

Failures need care, because the creator is a new read on a path that today touches only names. A damaged creator makes `readText` throw a `Failure`, and letting it escape would end a visit that currently gets its list. I catch it for each tunnel separately and leave that creator empty, so one bad record does not cost the other tunnel its line. This does not hide the damage for good: if the visitor goes to that cavern, the view reads the whole record and reports what it meets. A `TerminationRequested` is not a `Failure`, so it still passes through.

If reading a name has already failed, I skip the creators altogether. The list then ends by rethrowing that failure after the names that were read, so there is no choice left to help with. The lines and the message stay as they are today.

The creator goes on its own line because of the console's 80 columns. A name may be 56 characters and a creator 20, and with the position, the quotes and the word BY they would not fit on one line. An empty creator prints nothing, so clashing caverns that were never filled in, with empty names and empty creators, also keep today's output. `creators` is an array with one entry per tunnel slot, so an entry always lines up with the name at the same index. I include `<array>` directly, since the struct now has such a member.

Tests should pin down the three-tunnel example with its exact lines, and the case where two tunnels lead to one cavern and no creator appears. They should also cover a clash where one of the two creators has a stored length above what a record holds: that tunnel shows only its name, the other still shows its creator, and the visit goes on. A last case has two equal names followed by a tunnel whose name cannot be read. It should give the two name lines without creators, followed by the failure.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -14,6 +15,10 @@
 // reported after the lines of the names before it, where it arose.
 struct TunnelNames {
   std::vector<std::string> names;
+  // By slot, the creator of a cavern whose name another cavern of the list
+  // has too; empty where the name alone tells the cavern, and where there
+  // is no creator to show.
+  std::array<std::string, kTunnelSlots> creators;
   std::exception_ptr failure;
 };
 
@@ -30,12 +35,45 @@
   return read;
 }
 
+// Whether another tunnel leads to a different cavern of the same name. Two
+// tunnels to one cavern need no telling apart: either will do.
+bool sharesItsName(const std::vector<std::string>& names,
+                   const std::array<CavernNumber, kTunnelSlots>& tunnels, size_t slot) {
+  for (size_t other = 0; other < names.size(); ++other) {
+    if (tunnels[other] != tunnels[slot] && names[other] == names[slot]) return true;
+  }
+  return false;
+}
+
+// Adds the creators of the caverns that share their names; the caller still
+// holds the lock that the names were read under.
+void readCreators(CavernFile& file, const std::array<CavernNumber, kTunnelSlots>& tunnels,
+                  TunnelNames& read) {
+  // The list ends in the failure: there will be nothing to choose.
+  if (read.failure) return;
+  for (size_t slot = 0; slot < read.names.size(); ++slot) {
+    if (!sharesItsName(read.names, tunnels, slot)) continue;
+    try {
+      read.creators[slot] = file.readText(tunnels[slot], kCreatorItem);
+    } catch (const Failure&) {
+      // The creator only helps to choose, so the list does without it; the
+      // view reports the failure to a visitor who goes there.
+    }
+  }
+}
+
 void sayTunnelList(Console& console, const TunnelNames& read) {
   for (size_t i = 0; i < read.names.size(); ++i) {
     console.sayNumber(static_cast<float>(i + 1));
     console.sayInline("  '");
     console.sayInline(read.names[i]);
     console.say("'");
+    // On a line of its own: a long name leaves no room for it.
+    if (!read.creators[i].empty()) {
+      console.sayInline("     BY '");
+      console.sayInline(read.creators[i]);
+      console.say("'");
+    }
   }
   if (read.failure) std::rethrow_exception(read.failure);
   console.say("");
@@ -71,6 +109,7 @@
   {
     ReadSection section(visit.file);
     read = readTunnelNames(visit.file, tunnels);
+    readCreators(visit.file, tunnels, read);
   }
   sayTunnelList(console, read);
   int slot;
